The history sync benchmark gives one total time and one rate per variant, so a slower result does not show whether the source was slow to answer, the transfer was slow, or the last messages were slow to be stored. Report these three parts separately, along with the service's CPU time and how much memory the sync itself added to the process. The existing rate and peak figures must keep their meaning. A sync that the requesting device has given up should also end the run at once, instead of being waited on for up to ten minutes. Failure messages should say how far the sync got.

The present benchmark starts an `elapsed` timer, calls `beginRequest`, waits until the controller's status is `done`, then waits until `messageCount` equals `kMessages`, and takes one `seconds` value at the end. That value becomes the iteration time and the rate. Everything that happens between the request and the last stored message is folded into that one figure.

That makes a regression hard to place. A source that spends longer reading its history before it answers, a slower exchange of records, and a receiver whose database worker lags behind all lengthen `seconds` in the same way. The plain and encrypted variants differ in sealing cost, and a breakdown is what would show which part pays for it.

The moments I need already pass through the wait. `HistorySyncController` follows the progress and done records of the source, and its status moves from `requested` to `inProgress` or `done`. If I note the time when the status first shows one of the latter two, again when the wait ends in `done`, and once more when the count is complete, I get three adjacent parts that add up to the total.

Take a run in which the first record shows after 0.2 s, the done record after 1.6 s and the last message is stored at 2.0 s, with `kMessages` at 10,000. The present code reports 2,000 ms and 5,000 messages per second, and nothing else but the peak memory. The new code reports the same two figures, plus 200 ms until the answer, 1,400 ms of transfer and 400 ms of storing after the done record.

I considered a finer mark, the time at which the first message lands in the new device's database. It would require polling `messageCount` throughout the transfer, and each poll is a job on the same database worker that stores the messages. The benchmark would then slow down the very thing it measures. Reading the controller's status costs nothing comparable, so I keep the count for after the done record, where it is used today.

The marks have a limit: `spinUntil` checks its condition between passes of the event loop, so a mark can come slightly later than the record it stands for. The existing total has the same property. For parts lasting tens of milliseconds or more this is acceptable, but a very short answer time should not be read too precisely.

The wait also has a real weakness. It ends only on `done`, yet the controller can settle in `error` or `cancelled`. Its header says a running sync is given up after 60 seconds without a record from the source. In that case the present loop keeps spinning until the 600,000 ms bound expires, and then says only "the sync did not finish".

With the new wait, `error` and `cancelled` end the run as well. If the controller gives up after the source has reported 4,000 of 10,000, the run stops on the next check, and the text reads "the sync was given up, pushed 4000 of 10000", followed by the controller's own error message in parentheses when it has one. A sync that is still running when the bound expires says "did not finish in time" instead. One consequence is deliberate: a sync that recovers after the controller has declared an error no longer counts as a result, because a run with such a stall in it is not a useful measurement.

The second failure text has the same problem on a smaller scale. "not every message was stored" does not distinguish one missing message from an empty table. Since the condition already obtains the count on each check, I keep the last value, and 9,800 stored messages give "9800 of 10000 messages were stored". The condition is still equality with `kMessages`, so nothing is accepted that is refused today.

Memory needs a baseline. The present figure is `VmHWM` after `resetProcessPeak`, which covers the whole process, including the source's data and whatever the allocator kept from earlier iterations. I keep that counter as it is and add the difference between the peak and the `VmRSS` read just before the request. The two kernel figures may be slightly out of step, so a negative difference is clamped to zero, and an unreadable baseline also gives zero rather than passing off the whole peak as growth.

The service runs as its own process, so its work is not attributed to it anywhere in the present figures. `ServiceProcess::cpuSeconds` already exists and returns -1 when the time cannot be read. I sample it immediately before the request and after the last message is stored, which leaves out sign-in and key publishing. When either sample is unreadable the run contributes no value, and with no values at all the counter is left out instead of showing a misleading zero. The reading advances in clock ticks, so it is coarse for short runs.

With this much to record, the loop body would become hard to follow, so I move the measurement into `measureSync`, which returns false with an error text in the manner of `ServiceProcess::start`. `SyncRun` holds one run's marks, and `SyncRuns` gathers the runs of a variant and writes the counters. The benchmark function is left with setting up the devices and handing the total to `SetIterationTime`.

The existing counters keep their names, `msgs_per_s_median` and `peak_rss_MiB`, and their calculation: the rate is still `kMessages` divided by the time until everything is stored, and the peak is still the largest of the runs. The parts are medians taken separately, so the three medians need not add up exactly to the median total, although they do add up within each run. The comment at the top of the file should explain the counters, since their names alone do not say where one part ends and the next begins.

What remains to be checked is a run of both variants. The three parts of a single iteration should add up to its reported time, and the rate should agree with that time. A source that never answers should end the run with the given-up text soon after the controller's own time-out, probably after about a minute, and well before the ten-minute bound.

@@ -5,6 +5,13 @@
 // the stand-in service runs as its own process (the ostrel-service program of the same build,
 // found next to this one or through OSTREL_SERVICE_BIN) on a fresh data folder. Memory is this
 // process, so its peak holds both devices.
+//
+// Besides the rate and the peak, the counters split a run where the requesting device can see it:
+//   - answer_ms_median: from the request to the first record of the source;
+//   - transfer_ms_median: from there to the done record;
+//   - store_tail_ms_median: from the done record until every message was stored;
+//   - service_cpu_ms_median: the CPU time of the service process over the run, where readable;
+//   - rss_growth_MiB: the largest peak above what the process held just before the request.
 //
 // Variants:
 //   - plain: encryption off, the records travel as they are;
@@ -22,6 +29,7 @@
 #include "app/core/providers/ws_provider.h"
 #include "app/core/services/device/device_identity.h"
 #include "app/core/services/e2ee/e2ee_toggle.h"
+#include "app/core/services/history_sync/history_sync_controller.h"
 #include "app/core/services/history_sync/history_sync_pusher.h"
 #include "app/core/services/history_sync/history_sync_receiver.h"
 #include "app/framework/async/run_task.h"
@@ -34,6 +42,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ostrel::bench {
 namespace {
@@ -65,6 +76,20 @@
             .value_or(0);
     });
     return runTask(std::move(counting), std::chrono::minutes(5));
+}
+
+/// Whether the requester stopped following the sync, so no done record is worth waiting for.
+bool gaveUp(HistorySyncStatus status) {
+    return status == HistorySyncStatus::error || status == HistorySyncStatus::cancelled;
+}
+
+/// Why a sync did not reach its done record, with how far the source said it came.
+QString unfinishedText(const HistorySyncStateData& sync) {
+    QString text = gaveUp(sync.status) ? QStringLiteral("the sync was given up") : QStringLiteral("the sync did not finish in time");
+    text += QStringLiteral(", pushed %1").arg(sync.pushed);
+    if (sync.total) text += QStringLiteral(" of %1").arg(*sync.total);
+    if (sync.errorMessage) text += QStringLiteral(" (%1)").arg(*sync.errorMessage);
+    return text;
 }
 
 /// The source's history: kChats chats of kPerChat short text messages, stored as the app stores
@@ -144,10 +169,99 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
+/// One finished sync: its marks in seconds since the request, and what it cost.
+struct SyncRun {
+    double answeredAt = 0;
+    double doneAt = 0;
+    double storedAt = 0;
+    /// Absent when the service's CPU time cannot be read.
+    std::optional<double> serviceCpuSeconds;
+    qint64 peakKiB = 0;
+    qint64 growthKiB = 0;
+};
+
+/// The runs of one variant and the counters they are reported as.
+struct SyncRuns {
+    void add(const SyncRun& run) {
+        rates.push_back(kMessages / run.storedAt);
+        answerMs.push_back(run.answeredAt * 1e3);
+        transferMs.push_back((run.doneAt - run.answeredAt) * 1e3);
+        tailMs.push_back((run.storedAt - run.doneAt) * 1e3);
+        if (run.serviceCpuSeconds) serviceCpuMs.push_back(*run.serviceCpuSeconds * 1e3);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        growthKiB = std::max(growthKiB, run.growthKiB);
+    }
+    void report(benchmark::State& state) {
+        state.counters["msgs_per_s_median"] = median(rates);
+        state.counters["answer_ms_median"] = median(answerMs);
+        state.counters["transfer_ms_median"] = median(transferMs);
+        state.counters["store_tail_ms_median"] = median(tailMs);
+        if (!serviceCpuMs.empty()) state.counters["service_cpu_ms_median"] = median(serviceCpuMs);
+        state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+        state.counters["rss_growth_MiB"] = double(growthKiB) / 1024.0;
+    }
+
+    std::vector<double> rates;
+    std::vector<double> answerMs;
+    std::vector<double> transferMs;
+    std::vector<double> tailMs;
+    std::vector<double> serviceCpuMs;
+    qint64 peakKiB = 0;
+    qint64 growthKiB = 0;
+};
+
+/// Lets `fresh` ask the source for its history and measures until every message is stored; on
+/// failure `error` says how far it came.
+bool measureSync(const ServiceProcess& service, SyncDevice& fresh, SyncRun& run, QString& error) {
+    HistorySyncController& controller = fresh.container->read(historySyncControllerProvider);
+    const double cpuBefore = service.cpuSeconds();
+    resetProcessPeak();
+    const qint64 residentKiB = processStatusKiB("VmRSS");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto sinceRequest = [&elapsed] { return double(elapsed.nsecsElapsed()) / 1e9; };
+
+    runTask(controller.beginRequest(kNewDevice, kSourceDevice));
+    std::optional<double> answeredAt;
+    spinUntil(
+        [&] {
+            const HistorySyncStatus status = controller.state().status;
+            const bool done = status == HistorySyncStatus::done;
+            if (!answeredAt && (done || status == HistorySyncStatus::inProgress)) answeredAt = sinceRequest();
+            return done || gaveUp(status);
+        },
+        600'000);
+    run.doneAt = sinceRequest();
+    run.answeredAt = answeredAt.value_or(run.doneAt);
+    const HistorySyncStateData ended = controller.state();
+    if (ended.status != HistorySyncStatus::done) {
+        error = unfinishedText(ended);
+        return false;
+    }
+
+    // Frames are handled concurrently: the last stores may still wait on the database worker.
+    qint64 stored = 0;
+    spinUntil(
+        [&] {
+            stored = messageCount(*fresh.db);
+            return stored == kMessages;
+        },
+        60'000);
+    run.storedAt = sinceRequest();
+    if (stored != kMessages) {
+        error = QStringLiteral("%1 of %2 messages were stored").arg(stored).arg(kMessages);
+        return false;
+    }
+    const double cpuAfter = service.cpuSeconds();
+    if (cpuBefore >= 0 && cpuAfter >= 0) run.serviceCpuSeconds = cpuAfter - cpuBefore;
+    run.peakKiB = processStatusKiB("VmHWM");
+    if (residentKiB >= 0) run.growthKiB = std::max<qint64>(0, run.peakKiB - residentKiB);
+    return true;
+}
+
 void BM_HistorySync(benchmark::State& state, bool encrypted) {
     auto scheduler = std::make_shared<QtScheduler>();
-    std::vector<double> rates;
-    qint64 peakKiB = 0;
+    SyncRuns runs;
     for (auto _ : state) {
         ServiceProcess service;
         QString error;
@@ -168,26 +282,16 @@
         }
         source.wireHistorySync();
         fresh.wireHistorySync();
-        HistorySyncController& controller = fresh.container->read(historySyncControllerProvider);
-
-        resetProcessPeak();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        runTask(controller.beginRequest(kNewDevice, kSourceDevice));
-        const bool done = spinUntil([&] { return controller.state().status == HistorySyncStatus::done; }, 600'000);
-        // Frames are handled concurrently: the last stores may still wait on the database worker.
-        const bool stored = done && spinUntil([&] { return messageCount(*fresh.db) == kMessages; }, 60'000);
-        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-        peakKiB = std::max(peakKiB, processStatusKiB("VmHWM"));
-        if (!stored) {
-            state.SkipWithError(done ? "not every message was stored" : "the sync did not finish");
+
+        SyncRun run;
+        if (!measureSync(service, fresh, run, error)) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
-        state.SetIterationTime(seconds);
-        rates.push_back(kMessages / seconds);
-    }
-    state.counters["msgs_per_s_median"] = median(rates);
-    state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
+        state.SetIterationTime(run.storedAt);
+        runs.add(run);
+    }
+    runs.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_HistorySync, plain, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
